The library keeps track of which photos share one marks file under several hard-linked names, so that a mark written through one name reaches the others. That record is wrong in two cases. A photo whose marks file is refused as cut short is not recorded, so a write through another name does not report it for rereading. A RAW photo that has lost its hard-linked sidecar keeps its old names and is still reported as sharing marks. The record should follow the latest look at the photo in both cases, and should already hold while a slow look or read is under way.

The cache keeps two maps for hard links, `namesByFile` and `fileOfName`, so that a write through one name finds the others. They are filled by `noteNames`, which `cullStateCached` calls once the marks are read. `readMarks` has several ways out that never reach `cullStateCached`, and on those the maps keep whatever an earlier read left in them, or nothing at all.

The first such way out is a refusal. When the `cutShort` check, or the writer's own look, says that a rewrite in place was cut short, `readMarks` returns the refusal and the photo's names are not noted. This hits the worst case, because files with other hard links are among those that the writer rewrites in place, so a cut-short file may well have several names. Once a write through one name has put the file right, the other name is probably not among the ids to be read again, and it goes on showing the refusal.

The second is the early return for a RAW photo without a sidecar. It answers an empty `PhotoCullState` and leaves `fileOfName` alone. If that photo had a hard-linked sidecar before, it is still noted under the old file. The store uses `otherNamesOfMarksFile` to show a mark on every name, so a mark given to this RAW photo can appear on a photo that no longer shares anything with it.

Take `a.jpg` and `b.jpg` as two names of one cut-short file, both read for the first time and both refused with `EUCLEAN`. Today neither is in `fileOfName`, so after a write through `a.jpg` the lookup of other names comes back empty. With the new lines both are noted under the same `LinkedFile` before the look, so the lookup for `a.jpg` gives `b.jpg`. The refusal itself is still returned as before.

Now take `one.cr2` and `two.cr2`, whose sidecars are hard links of one file, and suppose that the first sidecar is deleted and `one.cr2` is read with a record that has no `pairedSidecarURL`. Today the read answers no marks, but `one.cr2` stays noted beside `two.cr2`. With the new lines `noteNamesSeen` is given `std::nullopt`, the old note goes, and the lookup for `one.cr2` is empty. The answer of the read is still the empty state.

I could note the names at each refusal, just before it returns. That would leave a window, because the look may read the whole file, and a write through another name could finish in that time and not find this photo. Noting right after the status is taken, ahead of the look, closes that window and covers every refusal with one call on each branch. It also covers a first read that is still under way: the photo is already known by its names when the write is reported, so it is among those to be read again.

I do not want the call at the very top of `readMarks`. A library looked at again goes through `readUnmarkedBefore`, which is meant to cost one shared lock for an unchanged photo, and the names of such a photo are already noted along with its cached marks. So on the writer's own path the call comes after that shortcut. On the other paths `noteNamesSeen` first compares under a shared lock through `namesNoted`, and takes the exclusive lock only when something differs. A RAW photo without a sidecar therefore pays for one shared lock and one lookup, and reading threads do not queue behind each other.

Dropping a note has a consequence for the cached marks. If `one.cr2` is later read with a record that names the sidecar again, and the file's stamp is unchanged, the cached marks would answer at once and the names would never be noted again. So `noteNamesSeen` also removes the photo's entry from `byPhoto` when the names differ. For an ordinary change in the number of links this costs nothing, since the link change moves the status change time and the entry is out of date anyway.

The `noteNames` call at the end of `cullStateCached` has to stay. Another thread may look at the same photo through a record without a sidecar while the read runs, and that drops the early note. Noting the names under the same lock that stores the marks keeps the two together. It is also what notes the names after a file has been put right and its status taken again. When nothing differs, `noteNames` now returns at once through the same `namesNoted` comparison, so the rule for "already noted" is written once.

Tests should pin both cases. One hard-links two photos, refuses both through the `cutShort` argument, and expects `forgetCachedCullState` and `otherNamesOfMarksFile` for one to give the other, on a file system that tells names together. Another reads two RAW photos with linked sidecars, reads one again without its sidecar, expects no other names, and then reads it with the sidecar and expects the other name back. A third could call `otherNamesOfMarksFile` from inside the check, to pin that the names are known before the look ends.

@@ -102,10 +102,11 @@
   // that read rather than reading the same bytes beside it.
   QSet<QString> reading;
   std::condition_variable_any readDone;
-  // The photos read whose marks files have other names, by file (or, where
-  // names are numbered apart, by device: namesOfLinkedFile), and the file of
-  // each: kept when their marks are forgotten, so that a write through one
-  // name finds the others.
+  // The photos whose marks files had other names when last seen, whether
+  // their marks could then be read or not, by file (or, where names are
+  // numbered apart, by device: namesOfLinkedFile), and the file of each:
+  // kept when their marks are forgotten, so that a write through one name
+  // finds the others.
   QHash<LinkedFile, QSet<QString>> namesByFile;
   QHash<QString, LinkedFile> fileOfName;
   // Counts the writes the cache was told of. A read that overlapped one may
@@ -121,12 +122,19 @@
   return *shared;
 }
 
+// Under the lock, shared or not: whether the photo is noted under `linked`
+// already, or under no file where that is none.
+bool namesNoted(const Cache &shared, const QString &photoId, const std::optional<LinkedFile> &linked) {
+  const auto noted = shared.fileOfName.constFind(photoId);
+  return noted == shared.fileOfName.cend() ? !linked : linked == *noted;
+}
+
 // Under the lock: which file with other names holds the photo's marks, as
-// read now; none when it has a file of its own.
+// seen now; none when it has a file of its own, or no file.
 void noteNames(Cache &shared, const QString &photoId, const std::optional<LinkedFile> &linked) {
+  if (namesNoted(shared, photoId, linked)) return;
   const auto before = shared.fileOfName.constFind(photoId);
   if (before != shared.fileOfName.cend()) {
-    if (linked == *before) return;
     auto names = shared.namesByFile.find(*before);
     names->remove(photoId);
     if (names->isEmpty()) shared.namesByFile.erase(names);
@@ -137,7 +145,7 @@
   shared.namesByFile[*linked].insert(photoId);
 }
 
-// Under the lock: the other names read of the file that holds the photo's
+// Under the lock: the other names seen of the file that holds the photo's
 // marks: those surely its (none where names are numbered apart), or every
 // one that may be.
 enum class Names { surely, maybe };
@@ -175,10 +183,30 @@
     const std::lock_guard lock(shared.mutex);
     shared.reading.remove(file.path);
     if (shared.writes == writesBefore) shared.byPhoto.insert(photo.id, {file, state, unmarkedWhileUnchanged});
+    // Together with the marks, which answer later reads with no look at the
+    // names: another look may have dropped the note made before this read
+    // (noteNamesSeen).
     noteNames(shared, photo.id, file.linked);
   }
   shared.readDone.notify_all();
   return state;
+}
+
+// Notes the names of the photo's marks file as it was just seen, before it
+// is looked at or read: a write through another name meanwhile finds this
+// photo, and so does one after its marks were refused. Only a shared lock
+// where they are noted already.
+void noteNamesSeen(const QString &photoId, const std::optional<LinkedFile> &linked) {
+  Cache &shared = cullStateCache();
+  {
+    const std::shared_lock lock(shared.mutex);
+    if (namesNoted(shared, photoId, linked)) return;
+  }
+  const std::lock_guard lock(shared.mutex);
+  // Marks cached with the names from before would answer a later read that
+  // finds that file again, and its names would not be noted anew.
+  shared.byPhoto.remove(photoId);
+  noteNames(shared, photoId, linked);
 }
 
 // The marks read before of the photo whose marks `file` holds, where a
@@ -197,9 +225,14 @@
 MarksRead readMarks(const LibraryPhoto &photo, const CutShortCheck &cutShort) {
   const std::optional<SeenMarksFile> seen = marksFileOf(photo);
   // A RAW photo without a sidecar has no marks to read, nor torn ones to
-  // keep from showing.
-  if (!seen) return {PhotoCullState()};
+  // keep from showing; nor does it share any longer the marks of a sidecar
+  // it had before.
+  if (!seen) {
+    noteNamesSeen(photo.id, std::nullopt);
+    return {PhotoCullState()};
+  }
   if (cutShort) {
+    noteNamesSeen(photo.id, seen->file.linked);
     if (const int refused = cutShort(seen->file.path)) return {std::nullopt, refused};
     return {cullStateCached(photo, seen->file)};
   }
@@ -207,6 +240,9 @@
   // short in one.
   if (!seen->status) return {cullStateCached(photo, seen->file)};
   if (std::optional<MarksRead> before = readUnmarkedBefore(photo, seen->file)) return *std::move(before);
+  // After the answer from before, whose names were noted with its marks, and
+  // ahead of the look, which may read the whole file and then refuse it.
+  noteNamesSeen(photo.id, seen->file.linked);
   const bridge::CutShortLook look = bridge::cutShortRewriteOf(seen->file.path, *seen->status);
   if (look.refused != 0) return {std::nullopt, look.refused};
   if (!look.putRightFirst) return {cullStateCached(photo, seen->file, look.unmarkedWhileUnchanged)};
